When a note's bytes are cut into lines, one loop handles line ends, the 255-byte limit, zero bytes and the 50-line limit together. The lookup of the current line is written in two functions, and the loaded length is stored again for each byte kept. Make the handling of one line separate from the splitting of the note, so each rule is easy to check. Loaded text and return values must stay the same.

FnLitLignes walks the note one byte at a time, and each byte passes through up to three decisions: whether it ends the line, whether the line is already at LIGNE_LONGUEUR_MAX, and whether it is zero. The state of the current line lives in Texte between iterations, so both FnLitLignes and FnFinLigne look up &Texte.Lignes[Texte.NbLignes] for themselves. FnFinLigne is also called from two places, once at a newline and once after the loop, and LongueurInitiale is assigned again for every byte kept although only its last value counts. The results are correct, but the rules for one line are mixed with the rule for the number of lines.

I want one function that takes the bytes of a single line, stores what fits, terminates and counts the line, and says whether it was kept whole. FnLitLignes then only finds where each line ends and combines the answers. A smaller step would be to move the LongueurInitiale assignment into FnFinLigne, but the two lookups and the two closing calls would remain. I could also search and copy with memchr and memcpy, but zero bytes still need their own check, and plain loops keep the file free of another include.

The order of effects matters at the limits. A newline after the 50th line must still return false with 50 lines stored, so the loop over TEXTE_NB_LIGNES returns entier only when the end of the line is also the end of the bytes, and returns false once all the slots are used. A note that ends in a newline still gets a last empty line, and zero bytes of input still give one empty line, because the first pass always adds a line. FnAjouteLigne relies on Longueur starting at 0, as the present code does, since the comment on FnLitLignes says that Texte is already cleared.

Take the three bytes "ab\n". At present the loop stores "ab", sets LongueurInitiale to 1 and then 2, closes the line at the newline, and closes an empty second line after the loop; the result is true. With the new code, the first pass adds the two bytes from debut 0 to fin 2, the second starts at 3, which equals n, adds an empty line and returns true. Now take 300 letters, a newline and "y". Both versions keep 255 letters, drop 45, load "y" as the second line and return false. A zero byte within the first 255 is still kept as text and still makes the result false; one further along is dropped, in a line that is already too long.

FnLitLignes keeps its signature and its comment, so its caller needs no change. Tests should pin down lines of 255 and 256 bytes, a zero byte in mid-line, an empty note, a trailing newline, and 50 lines with and without a newline after the last. Each case should check NbLignes, Longueur and LongueurInitiale as well as the result of FnReadFile, because the editor saves from the same buffer.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Ends the line being read: terminates its text and counts it.
-void FnFinLigne()
+// Adds the n bytes of one line to Texte, in its next slot, which is still clear. Returns
+// false when they did not fit whole: over 255 bytes, or a zero byte.
+bool FnAjouteLigne(const char* octets, size_t n)
 {
-    SLigne* ligne = &Texte.Lignes[Texte.NbLignes];
+    SLigne* ligne = &Texte.Lignes[Texte.NbLignes++];
+    bool entier = n <= LIGNE_LONGUEUR_MAX;  // the rest of a long line is dropped
+    for (size_t k = 0; k < n && k < LIGNE_LONGUEUR_MAX; k++) {
+        // A zero byte is kept as text but hides the rest of the line from a save.
+        if (octets[k] == 0) entier = false;
+        ligne->Caracteres[ligne->Longueur++] = octets[k];
+    }
     ligne->Caracteres[ligne->Longueur] = 0;
-    Texte.NbLignes++;
+    ligne->LongueurInitiale = ligne->Longueur;
+    return entier;
 }
 
 // The bytes of a note: those of a save, assembled whole before anything is written, and
@@ -23,25 +31,16 @@
 bool FnLitLignes(size_t n)
 {
     bool entier = true;
-    for (size_t k = 0; k < n; k++) {
-        char c = Octets[k];
-        if (c == '\n') {
-            FnFinLigne();
-            if (Texte.NbLignes == TEXTE_NB_LIGNES) return false;  // a 51st line follows
-            continue;
-        }
-        SLigne* ligne = &Texte.Lignes[Texte.NbLignes];
-        if (ligne->Longueur == LIGNE_LONGUEUR_MAX) {
-            entier = false;  // the rest of a long line is dropped; the next lines still load
-            continue;
-        }
-        // A zero byte is kept as text but hides the rest of the line from a save.
-        if (c == 0) entier = false;
-        ligne->Caracteres[ligne->Longueur++] = c;
-        ligne->LongueurInitiale = ligne->Longueur;
+    size_t debut = 0;
+    for (int i = 0; i < TEXTE_NB_LIGNES; i++) {
+        size_t fin = debut;
+        while (fin < n && Octets[fin] != '\n') fin++;
+        // After a line that did not fit, the next lines still load.
+        if (!FnAjouteLigne(Octets + debut, fin - debut)) entier = false;
+        if (fin == n) return entier;
+        debut = fin + 1;
     }
-    FnFinLigne();
-    return entier;
+    return false;  // a 51st line follows
 }
 
 // Why the open note cannot be saved, while TexteIncomplet is set.
